Saved devices have names, but a command can only be aimed at one by its address: `kestro -s "Living Room" …` fails as a bad address even when a device is saved under exactly that name. People remember names better than IP addresses. Let `-s`, and the default box taken from KESTRO_SERIAL or ANDROID_SERIAL, also take the exact name of a saved device whenever the text is not a valid address. If several saved boxes share the name, refuse and list their addresses. Valid addresses must keep their present meaning, and text matching neither keeps today's address error.

In `targets()`, each entry of `options.serials` goes straight through `checkedAddress`, and so does the text that `defaultSerialFromEnvironment()` returns. `checkedAddress` either gives back the identity text of an address or throws a UsageError, so a device's name has no chance of being understood. The store does know the names: `devices()` yields TVDevice entries with both a `host` and a `name`. The `--all` branch already walks those entries, but it takes only `host` from them. The missing piece is therefore a lookup from name to host in the two branches that take text from a person.

The order of the two interpretations matters most. I try the address first and look at the saved names only when `checkedAddress` throws. A name such as "tv" is also a valid host name, so it stays a host name, and a script that passes it today connects to the same place as before. Letting saved names win would make the meaning of a working command depend on what happens to be saved. The cost is that a name which reads as a valid address cannot be used this way, and the request accepts that limit.

I do not put the lookup into `checkedAddress` itself. The code for saved devices calls that function on a typed host argument, where an address is what is wanted, and its contract is an address check. A separate helper, `hostForSerial`, in an anonymous namespace keeps that contract intact and serves only `targets()`. Since `singleTarget` gets its box from `targets()`, commands for one box, such as `remote`, accept names as well without any work of their own.

Reading the settings should stay the exception. The comment at the top of the file promises that the saved devices are not read when `-s` or the environment settles the choice, and with a valid address that remains so. The helper receives an empty `std::optional<store::DeviceStore>` and fills it at the first text that is not an address. Several names in one command are then looked up in the same loaded list instead of loading it once per name. The promise needs a new wording, because a text that is not an address now does lead to a read.

Take `-s "Living Room"` with a device saved under that name at 192.168.1.20. Today `checkedAddress` rejects the text, because a blank inside it fits none of the accepted address forms, and the command ends with a UsageError. With the helper, the same failure leads to the saved list, one entry matches, and `hosts` receives 192.168.1.20. If the command also has `-s 192.168.1.20`, both texts give the same string, and the existing `unique` loop keeps it once, at its first position. The comment there should say that a name counts as naming the box too.

A name need not be unique, since the store identifies a device by its host. If "Living Room" belongs to 192.168.1.20 and 192.168.1.21, choosing the first would risk installing on or rebooting the wrong box, so the helper throws a UsageError that lists both addresses and asks for one of them with `-s`. Two entries with the same host are not ambiguous, so hosts are collected without repeats before they are counted.

When nothing matches, the helper rethrows the UsageError it caught, so a mistyped address still gets the explanation it gets today. An empty text is rethrown before the store is opened; otherwise `-s ""` could select a device saved without a name. Names are compared exactly, with no trimming or case folding, which is also how the store treats hosts. One thing still has to be checked: if loading the settings can itself throw, that error would replace the address error for a mistyped text. The `--all` and last-connected branches already open the store in the same way, so I accept that here.

Tests should pin down a name resolving through `-s` and through KESTRO_SERIAL, and a name plus the address of the same box giving one target. They should also check that a shared name is refused with both addresses in the text, and that an unknown name gives the same message as `checkedAddress` does. A last case should save a device under a name that is also a valid host name, and expect that `-s` with this text still yields the text itself and not the saved host.

@@ -1,7 +1,8 @@
 /*
  * Turns the global options into what a command needs: its boxes, its number of transfers and its
  * report style. Mistakes in what the person typed are thrown as UsageError. The saved devices are
- * read only when neither -s nor the environment settles the choice, or when --all asks for them.
+ * read only when neither -s nor the environment settles the choice, when one of them gives a text
+ * that is no address (it may be a saved device's name), or when --all asks for them.
  */
 #include "cli/command_context.h"
 
@@ -25,6 +26,36 @@
     }
 }
 
+namespace {
+
+// The host that a -s or the environment's default stands for. A valid address always stands for
+// itself; any other text may be the exact name of a saved device. `saved` is opened by the first
+// text that needs it, so that all names of one command are looked up in the same list.
+std::string hostForSerial(const std::string& serial, std::optional<store::DeviceStore>& saved) {
+    try {
+        return checkedAddress(serial);
+    } catch (const UsageError&) {
+        // An empty text names no device, not even one saved without a name.
+        if (serial.empty()) throw;
+        if (!saved) saved.emplace(platform::Settings::standard());
+        std::vector<std::string> hosts;
+        for (const auto& device : saved->devices()) {
+            if (device.name != serial) continue;
+            if (std::find(hosts.begin(), hosts.end(), device.host) == hosts.end()) hosts.push_back(device.host);
+        }
+        // Neither an address nor a saved name: the address error says what is wrong.
+        if (hosts.empty()) throw;
+        if (hosts.size() > 1) {
+            std::string listed;
+            for (const auto& host : hosts) listed += (listed.empty() ? "" : "、") + host;
+            throw UsageError("有多台保存的设备叫 “" + serial + "”（" + listed + "）：请用 -s 地址 指定其中一台");
+        }
+        return hosts.front();
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> defaultSerialFromEnvironment() {
     // adb's variable counts only when ours is not set at all.
     for (const char* name : {"KESTRO_SERIAL", "ANDROID_SERIAL"}) {
@@ -40,20 +71,22 @@
 // Never returns an empty list: each branch yields at least one host or throws.
 std::vector<std::string> CommandContext::targets() const {
     std::vector<std::string> hosts;
+    std::optional<store::DeviceStore> saved;  // opened by hostForSerial() when a name is looked up
     if (options.all) {
         store::DeviceStore store(platform::Settings::standard());
         for (const auto& device : store.devices()) hosts.push_back(device.host);
         if (hosts.empty()) throw UsageError("没有保存的设备，--all 没有可以操作的设备（kestro add 地址 可以添加）");
     } else if (!options.serials.empty()) {
-        for (const auto& serial : options.serials) hosts.push_back(checkedAddress(serial));
+        for (const auto& serial : options.serials) hosts.push_back(hostForSerial(serial, saved));
     } else if (auto named = defaultSerialFromEnvironment()) {
-        return {checkedAddress(*named)};
+        return {hostForSerial(*named, saved)};
     } else {
         store::DeviceStore store(platform::Settings::standard());
         if (auto host = store.lastConnectedHost()) return {*host};
         throw UsageError("没有指定设备：请用 “kestro -s 地址 …” 指定，或先运行 “kestro connect 地址”");
     }
-    // A box named twice is worked on once, where it was first named.
+    // A box named twice, by its address or its saved name, is worked on once, where it was first
+    // named.
     std::vector<std::string> unique;
     for (auto& host : hosts) {
         if (std::find(unique.begin(), unique.end(), host) == unique.end()) unique.push_back(std::move(host));
